Several window procedure tests check one half of a paired behaviour and leave the other half open, so a fault there goes unnoticed. Key releases are not checked for stray characters, Alt+Enter is not checked on release, the old wheel message is sent for one direction, and the fullscreen move is checked for `vid_xpos` alone. The fullscreen focus test cannot tell whether gaining or losing focus minimised the window. A comment also claims that the GUI key posts nothing, while its check expects an event. Please cover the missing halves, including modifier and page keys and windowed moves to negative positions, and correct the comment.

The weakness I see in these tests is a repeated one. The window procedure handles things that come in pairs: press and release, up and down, x and y, focus gained and focus lost. In several tests one member of the pair is compared exactly, while the other is either not exercised or exercised in a way that hides a fault. The procedure itself gives me no reason for a change, so I strengthen the checks and expect them to hold against the program as it stands.

The table test calls `Sys_KeyFromScanCode` with values made of a scan code and, where needed, `EXT`. A real release message carries more than that: bits 30 and 31 are set and the low word holds a repeat count of 1. The function is documented as reading the scan code from bits 16 to 23 and the extended flag from bit 24, so the other bits must not influence the result. I run every row a second time with those bits set. The right Enter key, `0x011C0000`, becomes `0xC11C0001`, and the byte in bits 16 to 23 is still `0x1C` with bit 24 set, so the key number has to be the same.

The same table has rows for the extended forms of `0x1D` and `0x38`, but the plain forms next to them are missing. Those are the left Ctrl and left Alt keys, and they share the numbers `K_CTRL` and `K_ALT` with the right-hand ones. I add both, together with the extended codes `0x49` and `0x51`, which are the separate Page Up and Page Down keys and have the numbers `K_PGUP` and `K_PGDN`. I leave other untested codes alone, because filling in the whole keyboard is a different job from completing pairs.

The comment above the `TKEY_LGUI` press is simply wrong. It says that such keys post nothing, while the check below it expects `Key(0, true)`, and the second comment has to argue against the first. I trust the check, since it describes what the program does, and I rewrite the comment to agree with it. The release of this key is not exercised at all, so I push it as well and expect `Key(0, false)`, which is what the scroll lock row in the same test already shows for a key without a number.

In the character test, five presses are compared with an unfiltered `Fetch`, so the character behind each key event is pinned down. The releases of those keys are not pushed. If the procedure or the message layer made a character on release too, one Backspace would delete twice, and this test would stay green. The loop over host keys does push releases, but it collects them with `FetchKeys`, which keeps key events alone and therefore drops exactly the evidence that matters here.

I therefore push the five releases after the presses and compare them with an unfiltered `Fetch`. For Ctrl+C the press gives `Key('c', true)` and `Char(3)`, while the release must give `Key('c', false)` and no character. The message layer is documented as making control characters from key presses, so the expected list is five key events in the order in which they are pushed.

For Alt+Enter the present test pushes two presses and no release. A procedure that toggled on both would flip the mode and then flip it straight back when the user let go of Enter. After the second press `r_fullscreen` is `"0"` and two restarts have run, so I push the release with Alt held and require that both values stay as they are. A toggle on release would show up as `"1"` and 3.

I do not compare the events that this release produces. The checks so far establish that the press is swallowed, but they say nothing about whether the release reaches the client, and either answer would be harmless to a key table that ignores a release without a press. Writing down a guess would turn an undecided detail into a requirement, so I state in a comment that it is left open.

Two further halves belong to the same test. The letter pressed with Alt is expected to reach the client, and its release should do so too, because a key that never comes up would stay held in the game. Enter without Alt must remain an ordinary key: it gives `Key(K_ENTER, true)`, `Char(13)` and `Key(K_ENTER, false)`, with the mode and the restart count unchanged. That guards against a toggle that forgets to look at the modifier.

The wheel cases have the flipped flag with a positive distance, so a flag that always meant wheel-down would pass. A flipped distance of -2 must give `K_MWHEELUP`, which separates a reversal from a constant. The tilt case has no vertical part, so I add one with both parts, x = 3 and y = -1, where the sideways motion must not suppress the notch. The old wheel message is sent with -120 alone, and a handler that answered down for any value would pass, so I send +120 as well and expect a press and release of `K_MWHEELUP`.

The fullscreen focus check is the least precise one. It pushes a gain and a loss, fetches once and then finds `Called().minimise` at 1. If the procedure minimised on gaining focus and did nothing on losing it, the count would also be 1. I fetch the two events separately: after the gain the window must be active with the count still at 0, and after the loss it must be inactive with the count at 1 and exactly one more release of all keys than just before.

I keep the combined form too, because two activation messages handled in one pump are a case of their own, and dropping it would lose coverage. It runs after the separate steps, so its expected count becomes 2. I read `releasesBefore` again directly before the fullscreen loss, for the same reason the windowed part does: a gain may count a release as well, and the check should not depend on that.

The fullscreen move reads back `vid_xpos` and never `vid_ypos`, so a procedure that guarded only x would pass. With the event at 300, 200 an unguarded y would become 200 + -22 = 178, while 78 has to stay. I then switch `r_fullscreen` back to `"0"` and send the same move again, now expecting 297 and 178. This proves that the earlier result came from the mode and not from a move being ignored, and I check that both `modified` marks are still 0.

The last addition is a window whose client area starts at -50, -40, as happens on a monitor to the left of or above the main one. The move message carries both coordinates as signed 16-bit halves of one value. Read correctly they give -50 + -3 = -53 and -40 + -22 = -62, whereas an unsigned reading of x would store 65486 + -3 = 65483. The positive positions used today give the same result under both readings, so they cannot reveal that mistake.

@@ -49,13 +49,22 @@
         {Scan(0x4E), K_KP_PLUS},        {Scan(0x37), '*'},
         {Scan(0x3B), K_F1},             {Scan(0x44), K_F1 + 9},
         {Scan(0x57), K_F11},            {Scan(0x58), K_F12},
-        {Scan(0x1D) | EXT, K_CTRL},     {Scan(0x38) | EXT, K_ALT},
+        {Scan(0x1D), K_CTRL},           {Scan(0x1D) | EXT, K_CTRL},
+        {Scan(0x38), K_ALT},            {Scan(0x38) | EXT, K_ALT},
+        {Scan(0x49) | EXT, K_PGUP},     {Scan(0x51) | EXT, K_PGDN},
         {Scan(0x46), 0},                {Scan(0x59), 0},
         {Scan(0x7F), 0},                {Scan(0x80), 0},
         {Scan(0xFF) | EXT, 0},
     };
-    for (const Case &c : cases)
+    // What a release message carries besides the scan code: a repeat count of 1 in the low word
+    // and bits 30 and 31. None of it may change the key number, or a key would go down under one
+    // number and come up under another.
+    constexpr int RELEASE_BITS = static_cast<int>(0xC0000001u);
+    for (const Case &c : cases) {
         EXPECT_EQ(Sys_KeyFromScanCode(c.lParam), c.key) << std::hex << "lParam 0x" << c.lParam;
+        EXPECT_EQ(Sys_KeyFromScanCode(c.lParam | RELEASE_BITS), c.key)
+            << std::hex << "release of lParam 0x" << c.lParam;
+    }
 }
 
 // GoogleTest names a suite after its fixture class, so the empty subclass gives these tests their
@@ -84,11 +93,13 @@
         EXPECT_EQ(FetchKeys(), (std::vector<Ev>{Key(c.expected, true), Key(c.expected, false)}))
             << "test key " << c.key;
     }
-    // Keys that send no scan code at all post nothing.
+    // The GUI key has no number either and is still posted: a press and a release of key 0, the
+    // same number scroll lock gives, and not an empty list. Each is fetched on its own, so the
+    // press does not wait for the release.
     PushKey(window, TKEY_LGUI, true);
-    // One press with key number 0 is expected here, the same number scroll lock gives, and not an
-    // empty list.
     EXPECT_EQ(FetchKeys(), (std::vector<Ev>{Key(0, true)}));
+    PushKey(window, TKEY_LGUI, false);
+    EXPECT_EQ(FetchKeys(), (std::vector<Ev>{Key(0, false)}));
 }
 
 TEST_F(WindowProcTest, CharactersArriveWithTheControlCharactersOfKeys) {
@@ -109,6 +120,17 @@
     // character. Enter gives 13, a carriage return, not 10.
     EXPECT_EQ(Fetch(), (std::vector<Ev>{Key('c', true), Char(3), Key(K_BACKSPACE, true), Char(8), Key(K_TAB, true),
                                         Char(9), Key(K_ENTER, true), Char(13), Key(K_ESCAPE, true), Char(27)}));
+
+    // Characters belong to the presses. The releases of the same keys give their key events and
+    // nothing else; a second character 8 here would make one Backspace delete twice. Fetch is
+    // used and not FetchKeys, which would hide such a character.
+    PushKey(window, TKEY_C, false, TMOD_CTRL);
+    PushKey(window, TKEY_BACKSPACE, false);
+    PushKey(window, TKEY_TAB, false);
+    PushKey(window, TKEY_RETURN, false);
+    PushKey(window, TKEY_ESCAPE, false);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key('c', false), Key(K_BACKSPACE, false), Key(K_TAB, false),
+                                        Key(K_ENTER, false), Key(K_ESCAPE, false)}));
 }
 
 TEST_F(WindowProcTest, AltEnterTogglesFullscreenAndQueuesVidRestartWithoutAKey) {
@@ -131,10 +153,30 @@
     Cbuf_Run(0);
     EXPECT_EQ(Called().commandRuns, 2);
 
+    // Letting go of Enter with Alt still held must not toggle back: the mode and the number of
+    // restarts stay. Whether the release itself is posted is left open, so the fetched events are
+    // not compared.
+    PushKey(window, TKEY_RETURN, false, TMOD_ALT);
+    Fetch();
+    EXPECT_STREQ(Cvar_StringValue("r_fullscreen"), "0");
+    Cbuf_Run(0);
+    EXPECT_EQ(Called().commandRuns, 2);
+
     // Other keys with Alt held still reach the client.
     PushKey(window, TKEY_A, true, TMOD_ALT);
     // Just the key event is expected: with Alt held the letter gives no character.
     EXPECT_EQ(Fetch(), (std::vector<Ev>{Key('a', true)}));
+    // The release has to arrive too, or the client would take the key as held.
+    PushKey(window, TKEY_A, false, TMOD_ALT);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key('a', false)}));
+
+    // Enter without Alt is an ordinary key with its character and leaves the mode alone.
+    PushKey(window, TKEY_RETURN, true);
+    PushKey(window, TKEY_RETURN, false);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_ENTER, true), Char(13), Key(K_ENTER, false)}));
+    EXPECT_STREQ(Cvar_StringValue("r_fullscreen"), "0");
+    Cbuf_Run(0);
+    EXPECT_EQ(Called().commandRuns, 2);
     Cmd_DropCommand("vid_restart");
 }
 
@@ -151,7 +193,11 @@
         {0, 1, false, {Key(K_MWHEELUP, true), Key(K_MWHEELUP, false)}},
         {0, -2, false, {Key(K_MWHEELDOWN, true), Key(K_MWHEELDOWN, false)}},
         {0, 1, true, {Key(K_MWHEELDOWN, true), Key(K_MWHEELDOWN, false)}},
+        // Flipped and negative gives wheel-up: the flag reverses and does not just mean down.
+        {0, -2, true, {Key(K_MWHEELUP, true), Key(K_MWHEELUP, false)}},
         {3, 0, false, {}},  // a tilt wheel: no vertical motion, no notch
+        // Both at once: the sideways part does not hide the vertical one.
+        {3, -1, false, {Key(K_MWHEELDOWN, true), Key(K_MWHEELDOWN, false)}},
     };
     for (const Case &c : cases) {
         PushWheel(window, c.x, c.y, c.flipped);
@@ -163,6 +209,9 @@
     // a turn down. The message is sent straight to the window, and its events are then collected
     // like the others.
     EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_MWHEELDOWN, true), Key(K_MWHEELDOWN, false)}));
+    // The other direction of the same message, so that an answer of down for every delta fails.
+    W32_SendMessage(Sys_GameWindow(), W32_RegisterWindowMessage("MSWHEEL_ROLLMSG"), static_cast<W32WParam>(120), 0);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_MWHEELUP, true), Key(K_MWHEELUP, false)}));
     // Here the procedure's return value is the result: a nonzero answer to this message tells
     // Windows to cancel AutoPlay.
     EXPECT_EQ(W32_SendMessage(Sys_GameWindow(), W32_RegisterWindowMessage("QueryCancelAutoPlay"), 0, 0), 1);
@@ -218,12 +267,27 @@
 
     // Fullscreen: losing focus minimises the window too.
     Cvar_SetForced("r_fullscreen", "1");
-    // Both changes go through one Fetch. The window has to become active first, so that the second
-    // event is a real loss of focus.
+    // The window has to become active first, so that the second event is a real loss of focus. The
+    // two are fetched apart, which shows that the loss minimises and the gain does not.
+    PushWindowEvent(window, TWIN_FOCUS_GAINED);
+    Fetch();
+    EXPECT_TRUE(Sys_AppActive());
+    EXPECT_EQ(Called().minimise, 0);
+    // A new baseline, for the same reason as above.
+    releasesBefore = Called().releaseAllKeys;
+    PushWindowEvent(window, TWIN_FOCUS_LOST);
+    Fetch();
+    EXPECT_EQ(Called().releaseAllKeys, releasesBefore + 1);
+    EXPECT_FALSE(Sys_AppActive());
+    EXPECT_EQ(Called().minimise, 1);
+
+    // Both changes in one Fetch: neither is lost, so the count goes up once more and the window
+    // ends inactive.
     PushWindowEvent(window, TWIN_FOCUS_GAINED);
     PushWindowEvent(window, TWIN_FOCUS_LOST);
     Fetch();
-    EXPECT_EQ(Called().minimise, 1);
+    EXPECT_EQ(Called().minimise, 2);
+    EXPECT_FALSE(Sys_AppActive());
 
     PushWindowEvent(window, TWIN_MINIMIZED);
     Fetch();
@@ -258,6 +322,24 @@
     PushWindowEvent(window, TWIN_MOVED, 300, 200);
     Fetch();
     EXPECT_STREQ(Cvar_StringValue("vid_xpos"), "97");
+    EXPECT_STREQ(Cvar_StringValue("vid_ypos"), "78");  // and not 200 + -22 = 178
+
+    // Back in a window the very same move is stored, so it was the mode that held it off.
+    Cvar_SetForced("r_fullscreen", "0");
+    PushWindowEvent(window, TWIN_MOVED, 300, 200);
+    Fetch();
+    EXPECT_STREQ(Cvar_StringValue("vid_xpos"), "297");
+    EXPECT_STREQ(Cvar_StringValue("vid_ypos"), "178");
+    EXPECT_EQ(Cvar_Lookup("vid_xpos")->modified, 0);
+    EXPECT_EQ(Cvar_Lookup("vid_ypos")->modified, 0);
+
+    // A monitor to the left of or above the main one has negative coordinates. The message packs
+    // them into 16 bits each, and they have to come out signed: -50 + -3 = -53 and
+    // -40 + -22 = -62, where an unsigned x would give 65483.
+    PushWindowEvent(window, TWIN_MOVED, -50, -40);
+    Fetch();
+    EXPECT_STREQ(Cvar_StringValue("vid_xpos"), "-53");
+    EXPECT_STREQ(Cvar_StringValue("vid_ypos"), "-62");
 }
 
 TEST_F(WindowProcTest, CreationMakesTheWindowVariablesAndClosingQueuesQuit) {
